The gateway login tests accept only the user name zem, which is also the built-in one, and their passwords are short. A deployment chooses its own user name and password, and nothing shows today that the login check follows a user name other than the default, a password of several hundred characters, or text outside ASCII. Please cover such deployed credentials, accepted and refused, including the built-in credentials tried against a gateway that has its own. Also pin down that the built-in password is recognised when only the user name was changed.

The accepted row in the first table logs in as zem with "Ward-7 night", and zem is also what the default settings carry in GatewayUserName. The configured user name and the built-in one are therefore the same string wherever a login succeeds. No row tells whether the check reads the user name from the settings or from the constant.

A concrete example shows the consequence. Suppose DSAuthenticationManager1UserAuthenticate compared the user with kDefaultGatewayUserName instead of settings.GatewayUserName. The row "right credentials" would still return true, because both strings are zem, and the present tests would pass. With settings of station and "Ward-7 night", the same mistake would refuse station and accept zem. A row with its own user name makes this visible in both directions.

I add a separate test whose table carries the settings in each row. The alternative is to give the first table a settings column, but every existing row would then have to repeat zem and "Ward-7 night" for no gain. That table varies the typed credentials against one configuration, while the new one varies the configuration as well. Two small tables with distinct jobs read better than one wide table.

One row still belongs in the first table: the built-in password typed at a gateway that keeps the user zem but has its own password. This is probably the most common kind of deployment, since changing the password is the step every installation is expected to take. The row takes its value from kDefaultGatewayPassword, so the test does not spell out that password. The expected result is false, because the configured password there is "Ward-7 night".

In the new table, a gateway with the user station accepts station and refuses zem, even when zem comes with the right password. It also refuses the built-in pair as a whole. Two further rows configure station with the built-in password still in place: station gets in and zem does not. Together these rows separate the user name from the password, so a mistake that mixes defaults with settings in either field has a row that catches it.

Length is the next gap. A passphrase can be much longer than "Ward-7 night", so I use 300 characters, which is more than an 8-bit length can hold. The 300-character password is accepted whole, refused when only its last character is q instead of p, and refused when it has 299 characters. A comparison that stopped at 255 or 256 bytes would wrongly accept the second of these, because the first 299 characters are the same.

Text outside ASCII deserves its own rows too. The strings "caf\xc3\xa9" and "caf\xc3\x89" hold a lower-case and an upper-case accented letter in UTF-8, and they differ only in the last byte, 0xa9 against 0x89. The header promises that letter case counts and that the values are compared whole, so the second must be refused where the first is configured. I write the bytes as hex escapes, which keeps the result independent of how a compiler reads the source file. Each escape is followed by another escape or by the end of the literal, so none of them swallows a following letter.

I repeat the long and non-ASCII pairs for ConstantTimeEquals itself. The row "\xff" against "\x7f" already covers a difference in the top bit, but both strings there are a single byte. The new rows put the difference at the end of a longer string and pair each refusal with an equal counterpart. If a login row and a direct row fail together, the cause is probably the comparison, and if only the login row fails, it is probably how the login check uses the settings. That distinction is worth four extra rows.

For UsesBuiltInGatewayPassword, the present lines try the defaults and the pair of zem with "set at deployment", so the user name is zem both times. The header says the function is true while the built-in password is the one in force, and the gateway logs a warning on that basis. A user name changed to station must therefore leave the answer true when the password is still the built-in one. It must be false for station with "set at deployment", and also for the built-in password with one character appended, since that is a different password. I also state that kDefaultGatewayUserName is zem next to the matching check on the default settings, because the new rows use that constant for the built-in user.

None of this asks for new behaviour; each expectation follows from the contract in the header. The settings structure is an aggregate of two strings, so it can be written as a nested braced pair inside a row, as the existing call with zem already does for a function argument. The constants are string views, and std::string has to be constructed from them explicitly, hence the conversions in the rows. The opening comment of the tests should also say that deployed credentials are covered, because at present it describes only the defaults and the exact match.

@@ -2,7 +2,9 @@
  * These tests check gateway login. DSAuthenticationManager1UserAuthenticate matches a user and
  * password against AuthenticationSettings exactly. The default settings carry user zem and
  * kDefaultGatewayPassword, and UsesBuiltInGatewayPassword tells that default apart from a deployed
- * one. ConstantTimeEquals compares whole byte strings, length and embedded NUL bytes included.
+ * one. A deployment sets its own user name and password, so the checks also run with a user other
+ * than zem, a long password and bytes outside ASCII. ConstantTimeEquals compares whole byte
+ * strings, length and embedded NUL bytes included.
  */
 #include "remote/authentication.h"
 
@@ -26,6 +28,7 @@
   // byte counts, so the comparison uses full string lengths rather than C-string ends.
   const Case cases[] = {
       {"right credentials", "zem", "Ward-7 night", true},
+      {"built-in password", "zem", std::string(kDefaultGatewayPassword), false},
       {"wrong password", "zem", "Ward-7 day", false},
       {"password in another letter case", "zem", "ward-7 NIGHT", false},
       {"password a prefix", "zem", "Ward-7", false},
@@ -46,6 +49,7 @@
 
 TEST(Authentication, TheBuiltInSettingsAreUserZemAndADocumentedDefaultPassword) {
   const AuthenticationSettings defaults;
+  EXPECT_EQ(kDefaultGatewayUserName, "zem");
   EXPECT_EQ(defaults.GatewayUserName, "zem");
   EXPECT_EQ(defaults.GatewayPassword, kDefaultGatewayPassword);
   // This checks only the default password's shape, fourteen lower-case ASCII letters, without the
@@ -56,9 +60,46 @@
   EXPECT_TRUE(DSAuthenticationManager1UserAuthenticate(defaults, "zem", kDefaultGatewayPassword));
   EXPECT_TRUE(UsesBuiltInGatewayPassword(defaults));
   EXPECT_FALSE(UsesBuiltInGatewayPassword({"zem", "set at deployment"}));
+  // Only the password decides: another user name changes nothing, one more character does.
+  EXPECT_TRUE(UsesBuiltInGatewayPassword({"station", std::string(kDefaultGatewayPassword)}));
+  EXPECT_FALSE(UsesBuiltInGatewayPassword({"station", "set at deployment"}));
+  EXPECT_FALSE(UsesBuiltInGatewayPassword({"zem", std::string(kDefaultGatewayPassword) + "1"}));
   EXPECT_EQ(kAuthenticationRejectedMessage,
             "Authentication manager rejected user credentials. This may due to invalid "
             "combination of DS user name and password");
+}
+
+TEST(Authentication, FollowsTheUserAndPasswordOfADeployment) {
+  const std::string builtInUser(kDefaultGatewayUserName);
+  const std::string builtInPassword(kDefaultGatewayPassword);
+  const AuthenticationSettings own{"station", "Ward-7 night"};
+  const AuthenticationSettings renamed{"station", builtInPassword};
+  const AuthenticationSettings longPassword{"station", std::string(300, 'p')};
+  // An accented letter in UTF-8: 0xc3 0xa9 in lower case, 0xc3 0x89 in upper case.
+  const AuthenticationSettings accented{"station", "caf\xc3\xa9"};
+  struct Case {
+    const char* name;
+    AuthenticationSettings settings;
+    std::string user;
+    std::string password;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"own credentials", own, "station", "Ward-7 night", true},
+      {"built-in user, own password", own, builtInUser, "Ward-7 night", false},
+      {"built-in credentials", own, builtInUser, builtInPassword, false},
+      {"own user, built-in password kept", renamed, "station", builtInPassword, true},
+      {"built-in user after a rename", renamed, builtInUser, builtInPassword, false},
+      {"long password", longPassword, "station", std::string(300, 'p'), true},
+      {"long password, last one wrong", longPassword, "station", std::string(299, 'p') + 'q', false},
+      {"long password, one short", longPassword, "station", std::string(299, 'p'), false},
+      {"accented password", accented, "station", "caf\xc3\xa9", true},
+      {"accented password in another case", accented, "station", "caf\xc3\x89", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DSAuthenticationManager1UserAuthenticate(c.settings, c.user, c.password), c.valid)
+        << c.name;
+  }
 }
 
 TEST(Authentication, ConstantTimeEqualsComparesWholeByteStrings) {
@@ -79,6 +120,11 @@
       {"", std::string(1, '\0'), false},
       {std::string("a\0", 2), "a", false},
       {"\xff", "\x7f", false},
+      // Long and non-ASCII values, as a deployment may set them, differing in the last byte only.
+      {std::string(300, 'p'), std::string(300, 'p'), true},
+      {std::string(300, 'p'), std::string(299, 'p') + 'q', false},
+      {"caf\xc3\xa9", "caf\xc3\xa9", true},
+      {"caf\xc3\xa9", "caf\xc3\x89", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
